When a settings round trip fails, the output is hard to use. The trace gives the text as a bare position and the character as a code, such as "text 3, character 10", so the reader has to count through that file's list to learn which setting broke. Both value lists are then printed as one long run joined with bars. A failure should name the setting as the settings object does and name the character in words. In both tests it should show the values one per row, each with its line number in the file. What is checked must stay as strict as it is.

The tests in this file exist to catch one kind of damage: a character inside a quoted text that cuts the item or shifts the values after it. When that happens, the person reading the log needs three facts at once, namely which setting held the character, which character it was, and which lines of the file came back wrong. The checks find the damage, but the text they print makes the reader work out all three.

The trace in the first test is built from `field + 1` and `int(c.unicode())`. For the third text of fdpref.dat and a line feed it reads "text 3, character 10". To decode it, I have to open `settingsFiles()`, find the row for that file, count three lambdas along the list to reach `MySection`, and remember that 10 is LF. The existing comment above the trace explains the codes 34, 13 and 10, which helps only someone who is already reading the source.

The position is also misleading in places. In the wave2.txt list the first nine texts are pushed from a loop that starts at 0, so "text 1" is `Text[0]`. In the cw.txt list the loop starts at 1, so "text 1" is `Text[1]`, and "text 15" is `txtSpace`. The position is not the line number in the file either: in fdpref.dat the UTC offset is a bare number on line 4, so `CurMode` is the fourth text but stands on line 5.

The cause is that `TextOf` is only a function from a settings object to a `QString&`, and `SettingsFile` keeps only how many of them there are. The name of the setting is written inside the lambda body, where the test cannot read it. The right place for a name is therefore beside the accessor, so I turn `TextOf` into a small struct holding `name` and `ref`. Its template name stays, so the parameter of `file()` and the two vectors built by loops keep their declared types.

`SettingsFile::texts` then becomes a `QStringList` of those names, filled in `file()` from the same vector that the round trip indexes. I could keep the `int` and add a parallel list of names to each row, but a separate list could get out of step with the lambdas, and a wrong name in a trace is worse than a number. With the pair in one struct, `field` selects the accessor and its name by the same index, and the count is simply `texts.size()`.

For the names I use the member as it is spelled in the code: `MyCall`, `txtWKWPM`, `rigType`. Array entries are named by their real index, so the first wave text is "Text[0]" and the first CW text is "Text[1]". That lets a reader search for the name directly. A friendlier label such as "F1" would read better in one file, but it would need explaining for the entries that hold a port or an address.

The three characters get names in a small table, `kBreakers`, which replaces the inline list in the loop. It holds the same double quote, CR and LF in the same order, so each text still makes three trips. I could ask `items::breaksItem` which characters matter, but then the test would follow whatever the program's own code says, and this test should state independently what must not survive a save.

The second part of the failure text is the comparison itself. Both tests join the lists with `u'|'` and compare two `std::string`s. When they differ, gtest prints two long lines that have to be compared by eye, and the reader counts bars to find the line of the file. I replace the join with a helper, `shown()`, which writes each value as "line N: value" on its own row. When a compared string holds more than one line, gtest also prints a line diff, so the values that moved stand out.

Take a list of three values, W1AW, 2A and ENY, where the third comes back empty. At present the comparison sets "W1AW|2A|" against "W1AW|2A|ENY", under the trace "text 3, character 10" if `MySection` held the line feed. With the new text, the trace reads "text MySection, character LF", and the row "line 3: ENY" is set against "line 3: " with nothing after it. The number 3 is then a line of the file, which can be opened and checked.

The line numbers are honest because the lists are in file order, and the first test asserts that there are as many values as saved lines before it makes any altered trip. If a value is lost and the ones after it move up, each numbered row from that point differs, except where the value that moves in equals the one it replaces. That is more output than an unnumbered diff would give for a shift, but it states exactly what each line was read as, and for these files a value read from the wrong line is the fault under test.

The new form must not be weaker than the old one. The joined strings could only hide a difference if a separator also appeared inside a value. The baseline values hold no line feed, and both lists have the same length because one function builds them, so equal joined strings mean equal values at every position. A line feed left in a text would add a row and fail. In `shown()` the value goes in with the last `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

The other checks keep their meaning. The count of quoted lines is compared with `f.texts.size()` where it was compared with `f.texts`, and the hand-edited test compares `edited` with the same size. That second test puts a CR into all the texts of a file at once, so there is no single setting to name in its trace. There the numbered rows do the work, since they point to the line whose reader kept the CR.

Some comments have to follow. The one in `SettingsFile` says that `texts` equals a number of lines, which is now true of its size, and the one about codes 34, 13 and 10 goes because the codes do. The comment about joining with a bar also gives way to one about numbered rows. The lists in `settingsFiles()` become one entry per row where several were packed together, which makes it easier to compare them with the field order given in the settings headers.

No new test case is needed, because the inputs and the expected values do not change. What should hold is that both tests still pass as they stand and that every row still asserts its count of quoted lines. The way to confirm the wording is to break one expected value locally for a moment and read the output, since a passing run prints none of this text.

@@ -30,12 +30,29 @@
   QStringList values;
 };
 
+// The characters that would break a quoted text, with the names a failure
+// shows for them.
+struct Breaker {
+  QChar c;
+  const char* name;
+};
+const Breaker kBreakers[] = {{u'"', "double quote"}, {u'\r', "CR"}, {u'\n', "LF"}};
+
+// The values as a failure shows them: one a row, each with the number of its
+// line in the file, so a shifted value can be looked up there.
+std::string shown(const QStringList& values) {
+  QStringList rows;
+  int line = 0;
+  for (const QString& value : values) rows << QStringLiteral("line %1: %2").arg(++line).arg(value);
+  return rows.join(u'\n').toStdString();
+}
+
 struct SettingsFile {
   const char* name;
   // One row per settings file. The tests run every row, using `name` both as the file's name in
-  // the temporary folder and as the trace label; `texts` must equal the number of saved lines that
-  // are one whole quoted item, which the first test asserts.
-  int texts;  // the quoted values
+  // the temporary folder and as the trace label; `texts` must have as many entries as there are
+  // saved lines that are one whole quoted item, which the first test asserts.
+  QStringList texts;  // the names of the quoted values, in the order `field` counts them
   // Saves with text `field` (none when -1) holding `c` twice, reads back.
   std::function<Trip(const QString& path, int field, QChar c)> roundTrip;
   // Every value the reader sets from the file as it stands.
@@ -45,7 +62,10 @@
 // Reaches one text of a settings object by reference, so a round trip can change it in place in
 // its copy of `start`; the order of a file's list fixes which text a given `field` number edits.
 template <class T>
-using TextOf = std::function<QString&(T&)>;
+struct TextOf {
+  QString name;  // the member as the code spells it, for the failure trace
+  std::function<QString&(T&)> ref;
+};
 
 // `start` gives each value something other than what a fresh reader starts
 // from, so a value the reader never reached shows.
@@ -53,12 +73,14 @@
 SettingsFile file(const char* name, T start, std::vector<TextOf<T>> texts,
                   std::function<void(const QString&, const T&)> save, std::function<T(const QString&)> load,
                   std::function<QStringList(const T&)> values) {
-  // The lambdas capture every argument by value, so the returned row holds its own copies and
-  // stays usable after this call returns.
-  return {name, static_cast<int>(texts.size()), [=](const QString& path, int field, QChar c) {
+  QStringList names;
+  for (const TextOf<T>& text : texts) names << text.name;
+  // The lambdas capture every argument they use by value, so the returned row holds its own
+  // copies and stays usable after this call returns.
+  return {name, names, [=](const QString& path, int field, QChar c) {
             T s = start;
             if (field >= 0) {
-              QString& t = texts[static_cast<size_t>(field)](s);
+              QString& t = texts[static_cast<size_t>(field)].ref(s);
               // The first character of the text sits between two copies of `c`: "W1AW" with a
               // quote becomes "\"W\"1AW", and "2" becomes "\"2\"". The test expects "W1AW" and "2"
               // to come back, so whatever the writer does with `c` must not move any other value.
@@ -95,10 +117,14 @@
   using P = ProgramState;
   SettingsFile prefsFile = file<P>(
       "fdpref.dat", p,
-      {[](P& s) -> QString& { return s.MyCall; }, [](P& s) -> QString& { return s.MyClass; },
-       [](P& s) -> QString& { return s.MySection; }, [](P& s) -> QString& { return s.CurMode; },
-       [](P& s) -> QString& { return s.CurBand; }, [](P& s) -> QString& { return s.RigType; },
-       [](P& s) -> QString& { return s.OpInitials; }, [](P& s) -> QString& { return s.BackupOtherDir; }},
+      {{"MyCall", [](P& s) -> QString& { return s.MyCall; }},
+       {"MyClass", [](P& s) -> QString& { return s.MyClass; }},
+       {"MySection", [](P& s) -> QString& { return s.MySection; }},
+       {"CurMode", [](P& s) -> QString& { return s.CurMode; }},
+       {"CurBand", [](P& s) -> QString& { return s.CurBand; }},
+       {"RigType", [](P& s) -> QString& { return s.RigType; }},
+       {"OpInitials", [](P& s) -> QString& { return s.OpInitials; }},
+       {"BackupOtherDir", [](P& s) -> QString& { return s.BackupOtherDir; }}},
       [](const QString& path, const P& s) { ASSERT_TRUE(prefs::write(path, s).ok); },
       [](const QString& path) {
         P s;
@@ -128,9 +154,11 @@
   cw.s.txtSpace = "2", cw.s.Check1 = 0, cw.s.txtCWLoop = "2.5", cw.keyingType = 2;
   std::vector<TextOf<Cw>> cwTexts;
   // `i` is captured by value, so text number 0 edits Text[1] and number 13 edits Text[14].
-  for (int i = 1; i <= 14; ++i) cwTexts.push_back([i](Cw& c) -> QString& { return c.s.Text[static_cast<size_t>(i)]; });
-  cwTexts.push_back([](Cw& c) -> QString& { return c.s.txtSpace; });
-  cwTexts.push_back([](Cw& c) -> QString& { return c.s.txtCWLoop; });
+  for (int i = 1; i <= 14; ++i)
+    cwTexts.push_back({QStringLiteral("Text[%1]").arg(i),
+                       [i](Cw& c) -> QString& { return c.s.Text[static_cast<size_t>(i)]; }});
+  cwTexts.push_back({"txtSpace", [](Cw& c) -> QString& { return c.s.txtSpace; }});
+  cwTexts.push_back({"txtCWLoop", [](Cw& c) -> QString& { return c.s.txtCWLoop; }});
   SettingsFile cwFile = file<Cw>(
       "cw.txt", cw, cwTexts, [](const QString& path, const Cw& c) { writeAll(path, cwTxtBytes(c.s, c.keyingType)); },
       [](const QString& path) {
@@ -153,10 +181,11 @@
   w.Text10 = "2", w.option = WaveSettings::DTR, w.txtPHLoop = "3.5", w.Text11 = "&H278";
   std::vector<TextOf<WaveSettings>> waveTexts;
   for (int i = 0; i < 9; ++i)
-    waveTexts.push_back([i](WaveSettings& s) -> QString& { return s.Text[static_cast<size_t>(i)]; });
-  waveTexts.push_back([](WaveSettings& s) -> QString& { return s.Text10; });
-  waveTexts.push_back([](WaveSettings& s) -> QString& { return s.txtPHLoop; });
-  waveTexts.push_back([](WaveSettings& s) -> QString& { return s.Text11; });
+    waveTexts.push_back({QStringLiteral("Text[%1]").arg(i),
+                         [i](WaveSettings& s) -> QString& { return s.Text[static_cast<size_t>(i)]; }});
+  waveTexts.push_back({"Text10", [](WaveSettings& s) -> QString& { return s.Text10; }});
+  waveTexts.push_back({"txtPHLoop", [](WaveSettings& s) -> QString& { return s.txtPHLoop; }});
+  waveTexts.push_back({"Text11", [](WaveSettings& s) -> QString& { return s.Text11; }});
   SettingsFile waveFile = file<WaveSettings>(
       "wave2.txt", w, waveTexts, [](const QString& path, const WaveSettings& s) { writeAll(path, writeWave2(s)); },
       [](const QString& path) {
@@ -175,9 +204,11 @@
   using K = WKSettings;
   SettingsFile wkFile = file<K>(
       "WK.txt", k,
-      {[](K& s) -> QString& { return s.box.txtWKWPM; }, [](K& s) -> QString& { return s.box.txtWeight; },
-       [](K& s) -> QString& { return s.box.txtLeadIn; }, [](K& s) -> QString& { return s.box.txtTail; },
-       [](K& s) -> QString& { return s.box.txtRatio; }},
+      {{"txtWKWPM", [](K& s) -> QString& { return s.box.txtWKWPM; }},
+       {"txtWeight", [](K& s) -> QString& { return s.box.txtWeight; }},
+       {"txtLeadIn", [](K& s) -> QString& { return s.box.txtLeadIn; }},
+       {"txtTail", [](K& s) -> QString& { return s.box.txtTail; }},
+       {"txtRatio", [](K& s) -> QString& { return s.box.txtRatio; }}},
       [](const QString& path, const K& s) { writeAll(path, wkTxtBytes(s)); },
       [](const QString& path) {
         K s;
@@ -198,13 +229,16 @@
   using R = rig::RigFile;
   SettingsFile rigFile = file<R>(
       "RigCntrl.txt", r,
-      {[](R& f) -> QString& { return f.settings.Baud; }, [](R& f) -> QString& { return f.settings.Parity; },
-       [](R& f) -> QString& { return f.settings.DataBits; }, [](R& f) -> QString& { return f.settings.StopBits; },
-       [](R& f) -> QString& { return f.settings.ModeRequest; },
-       [](R& f) -> QString& { return f.settings.FreqRequest; },
-       [](R& f) -> QString& { return f.settings.PortSettings; },
-       [](R& f) -> QString& { return f.settings.PowerLine; }, [](R& f) -> QString& { return f.settings.PollRate; },
-       [](R& f) -> QString& { return f.rigType; }},
+      {{"Baud", [](R& f) -> QString& { return f.settings.Baud; }},
+       {"Parity", [](R& f) -> QString& { return f.settings.Parity; }},
+       {"DataBits", [](R& f) -> QString& { return f.settings.DataBits; }},
+       {"StopBits", [](R& f) -> QString& { return f.settings.StopBits; }},
+       {"ModeRequest", [](R& f) -> QString& { return f.settings.ModeRequest; }},
+       {"FreqRequest", [](R& f) -> QString& { return f.settings.FreqRequest; }},
+       {"PortSettings", [](R& f) -> QString& { return f.settings.PortSettings; }},
+       {"PowerLine", [](R& f) -> QString& { return f.settings.PowerLine; }},
+       {"PollRate", [](R& f) -> QString& { return f.settings.PollRate; }},
+       {"rigType", [](R& f) -> QString& { return f.rigType; }}},
       [](const QString& path, const R& f) { ASSERT_TRUE(rig::saveRigFile(path, f).ok); },
       [](const QString& path) {
         R f;
@@ -226,11 +260,15 @@
   using S = SpotSettings;
   SettingsFile spotFile = file<S>(
       "PackSpot.txt", sp,
-      {[](S& s) -> QString& { return s.Baud; }, [](S& s) -> QString& { return s.Parity; },
-       [](S& s) -> QString& { return s.DataBits; }, [](S& s) -> QString& { return s.StopBits; },
-       [](S& s) -> QString& { return s.PowerLine; }, [](S& s) -> QString& { return s.Transport; },
-       [](S& s) -> QString& { return s.Hex; }, [](S& s) -> QString& { return s.TelnetPort; },
-       [](S& s) -> QString& { return s.TelnetHost; }},
+      {{"Baud", [](S& s) -> QString& { return s.Baud; }},
+       {"Parity", [](S& s) -> QString& { return s.Parity; }},
+       {"DataBits", [](S& s) -> QString& { return s.DataBits; }},
+       {"StopBits", [](S& s) -> QString& { return s.StopBits; }},
+       {"PowerLine", [](S& s) -> QString& { return s.PowerLine; }},
+       {"Transport", [](S& s) -> QString& { return s.Transport; }},
+       {"Hex", [](S& s) -> QString& { return s.Hex; }},
+       {"TelnetPort", [](S& s) -> QString& { return s.TelnetPort; }},
+       {"TelnetHost", [](S& s) -> QString& { return s.TelnetHost; }}},
       [](const QString& path, const S& s) { writeAll(path, s.toFile()); },
       [](const QString& path) {
         // The count of values read goes into `read` and is dropped; only the values are compared.
@@ -264,17 +302,17 @@
     // differ.
     ASSERT_EQ(plain.values.size(), lines.size());
     // A quoted item in the file that the row does not list as a text makes this count differ.
-    ASSERT_EQ(f.texts, lines.filter(QRegularExpression(QStringLiteral("^\".*\"$"))).size());
+    ASSERT_EQ(f.texts.size(), lines.filter(QRegularExpression(QStringLiteral("^\".*\"$"))).size());
     // Each text gets three trips, one per character, and every trip rewrites the same path, so
     // nothing carries over between trips.
-    for (int field = 0; field < f.texts; ++field)
-      for (QChar c : {u'"', u'\r', u'\n'}) {
-        // The trace shows the character as its code: 34, 13 or 10.
-        SCOPED_TRACE(testing::Message() << "text " << field + 1 << ", character " << int(c.unicode()));
-        const Trip t = f.roundTrip(path, field, c);
-        // Joining with '|' into std::string makes a failure print both lists whole, so a shifted
-        // value is easy to spot.
-        EXPECT_EQ(t.values.join(u'|').toStdString(), plain.values.join(u'|').toStdString());
+    for (int field = 0; field < f.texts.size(); ++field)
+      for (const Breaker& b : kBreakers) {
+        // The trace names both, for example "text MySection, character LF".
+        SCOPED_TRACE(testing::Message() << "text " << f.texts[field].toStdString() << ", character " << b.name);
+        const Trip t = f.roundTrip(path, field, b.c);
+        // Numbered rows make a failure print both lists whole with a diff of the rows, so a
+        // shifted value is easy to spot.
+        EXPECT_EQ(shown(t.values), shown(plain.values));
       }
   }
 }
@@ -301,11 +339,12 @@
         ++edited;
       }
     // Numeric lines do not start with a quote, so each text line is edited exactly once.
-    ASSERT_EQ(edited, f.texts);
+    ASSERT_EQ(edited, f.texts.size());
     writeAll(path, lines.join('\n'));
     // Only the reader runs, with no save in between, so matching the baseline shows the reader
-    // itself drops each inserted CR.
-    EXPECT_EQ(f.read(path).join(u'|').toStdString(), plain.values.join(u'|').toStdString());
+    // itself drops each inserted CR. All texts hold one at once: the numbered rows tell which
+    // line kept it.
+    EXPECT_EQ(shown(f.read(path)), shown(plain.values));
   }
 }
 
